ParsePacket reads the parsing information, works out where the padding starts and reads the payloads, all in one function. The payload reads run on a cursor over the whole packet, so they can enter the padding, and hand-written comparisons with the region's end have to catch that afterwards. Any new field needs another such comparison. Please separate reading the packet's header from reading its payloads, and make it impossible for a payload read to take padding bytes as fields. Accepted packets, their parsed values and the result codes must stay as they are.

ParsePacket does two different jobs today. It first reads the flags and the parsing information, from which it computes `regionEnd`, the offset where the payloads stop. It then reads the payload flags and the payloads. Both jobs share one `FieldCursor` built over the entire packet, and that sharing is the cause of the awkwardness. The cursor knows where the packet ends, but it knows nothing about where the padding starts.

Because of that, the padding boundary is kept by comparison after the fact. ParsePacket checks `c.Offset() > regionEnd` after the payload flags byte. ParsePayload makes the same check after the payload's head, and once more after the length field, where it also compares the length with `regionEnd - c.Offset()`. These checks are correct as they stand, so I am not looking for a wrong result. The weakness is that the rule lives in several conditions instead of in the object that does the reading.

It also makes a refusal harder to follow. Take a 3200-byte packet with a padding length of 200 and no explicit packet length, so that `regionEnd` is 3000. Suppose a second payload starts at 2995, with a one-byte stream number, a one-byte object number, a four-byte offset and a one-byte replicated length. The offset field covers bytes 2997 to 3000, and the replicated length is byte 3001, which is padding.

Under the present code, both of those reads succeed, since the packet has the bytes. If the padding is zero, the replicated length is 0 and the payload is refused for being below `kReplicatedHead`. If byte 3001 holds 1, the code takes the payload for a compressed one, reads a time delta from the padding, and only then fails on `c.Offset() > regionEnd`. The result is the same, but the reason depends on bytes that mean nothing.

The natural tool for this is already there. `FieldCursor` promises that a read past the end yields nothing, and that every later read yields nothing too. ParsePayload already relies on that promise when it checks only the last of a run of fields. If the cursor covers just the payload region, the start of the padding becomes the cursor's end, and the existing checks for a missing value do the work. In the example above, the offset field needs four bytes with three remaining, so it fails at once, whatever the padding holds.

To build such a cursor I need the region before any payload is read, which gives a clean place to divide the function. A new ParseHeader reads everything up to the duration, works out the padding and stores the result in a small `PacketHeader`: the property types, the send time, the duration, whether the packet has multiple payloads, and the region as a `ByteView`. ParsePacket then copies the two times and opens a second cursor on the region.

I considered keeping one cursor and giving it a movable end. That would change `FieldCursor`, which is a general reader that other ASF parsing probably uses as well, for the sake of one caller. `ByteView::Sub` already cuts a view, and a cursor is cheap to construct, so a second cursor is simpler. I also considered a helper that only wraps the comparison with `regionEnd`, but each new field would still depend on someone remembering to call it.

The region starts at `c.Offset()` and has the length `length - inside - c.Offset()`. The subtraction cannot wrap, because the condition just before it refuses a packet where `inside > length` or `length - inside < c.Offset()`. `Sub` gives an empty view when its arguments are out of range, but that does not arise here either, since `length` has been checked against the packet's size. A region of no bytes is possible, and then the first read of the payload part fails, as it should.

With the region as the cursor's end, ParsePayload no longer needs `regionEnd`. It does not need `multiple` either. ParsePacket refuses a length type of 0 in a multiple-payload packet, so a `lengthType` of 0 can only mean a single payload, which takes `c.Remaining()`. That is a hidden dependency between the two functions, so I state it in comments at both ends. `Remaining` gives 0 after a failed read, but at that point the last read of either branch has been checked, so the value is the real remainder.

The data bytes themselves now come from one checked call. `c.Bytes(*length)` gives nothing when fewer bytes remain, which is the same condition as `*length > regionEnd - c.Offset()`. Take the 3200-byte packet again, with a header of 9 bytes, and a second payload whose head ends at 1044. Today a length of 1956 fits, because 3000 minus 1044 is 1956, and 1957 is refused. With the region cursor, the region has 2991 bytes, the offset is 1035, and again 1956 bytes remain. The limit is identical.

The single-payload case comes out the same way. With that 9-byte header and a 15-byte payload head, the present code computes 3000 minus 24, which is 2976 data bytes. The region cursor computes 2991 minus 15, which is also 2976. The resulting view still points into the caller's packet buffer, because a view of a view refers to the same bytes, so nothing about lifetimes changes for code that keeps `p.data` or `p.extensions`.

Failures need the same care as successes. Today `out` is reset first, the send time and duration are stored once the padding has been accepted, and payloads are appended one by one. I keep that order: the reset happens before ParseHeader is called, the times are copied right after it succeeds, and a bad payload still leaves the earlier ones in the list. ParseHeader returns an HRESULT rather than a bool, so the refusals inside it keep naming `NS_E_INVALID_DATA` directly.

One smaller thing belongs to the same work. The two-bit length types are picked out with repeated shifts and masks, and the expression for the packet length type appears twice, once to read the field and once to decide whether it was present. Since the header now fills a struct from these values, I use one helper, `LengthTypeAt`, for the property flags, the length type flags and the payload flags. The packet length type gets a name, so both uses clearly refer to the same bits.

A test should pin down the boundary rather than the structure. Useful cases are a last payload that ends exactly where the padding starts, the same payload one byte longer, and a payload head that crosses into padding, tried with padding of zeros and with padding that would look like a valid head. A packet whose padding begins directly after the duration should be refused for both single and multiple payloads. The case where the explicit length plus the padding equals the packet's size also deserves a check, because the region is cut from that result.

@@ -1,7 +1,8 @@
 /*
- * Parses one ASF data packet into payloads that view its bytes. It reads optional error correction
- * data, the length type and property flags, and the parsing information. Then it reads one payload
- * or a counted list, each through ParsePayload, inside a region that ends before any padding.
+ * Parses one ASF data packet into payloads that view its bytes. ParseHeader reads optional error
+ * correction data, the length type and property flags, and the parsing information, and cuts out
+ * the region that holds the payloads, which ends before any padding. ParsePacket then reads one
+ * payload or a counted list from that region alone, each through ParsePayload.
  * SplitSubPayloads later cuts a compressed payload into its objects.
  */
 #include "wmv/asf/asf_packet.h"
@@ -24,8 +25,22 @@
   uint8_t replicated, offset, objectNumber, streamNumber;
 };
 
-bool ParsePayload(FieldCursor& c, const PropertyTypes& types, bool multiple, uint8_t lengthType, size_t regionEnd,
-                  AsfPayload& p) {
+// The two-bit length type that starts at bit shift of a flags byte.
+constexpr uint8_t LengthTypeAt(uint8_t flags, int shift) { return static_cast<uint8_t>((flags >> shift) & 3); }
+
+// What a packet says ahead of its payloads.
+struct PacketHeader {
+  PropertyTypes types{};
+  uint32_t sendTimeMs = 0;
+  uint16_t durationMs = 0;
+  bool multiple = false;  // the region starts with the payload flags byte
+  // The bytes between the duration field and the padding; every payload lies inside them.
+  ByteView region;
+};
+
+// Reads one payload. The cursor covers the payload region alone, so a read that would enter the
+// padding yields nothing.
+bool ParsePayload(FieldCursor& c, const PropertyTypes& types, uint8_t lengthType, AsfPayload& p) {
   const auto stream = c.Coded(types.streamNumber);
   const auto object = c.Coded(types.objectNumber);
   const auto offset = c.Coded(types.offset);
@@ -53,21 +68,21 @@
     p.presentationTimeMs = *time;
     p.extensions = *extensions;
   }
-  if (c.Offset() > regionEnd) return false;
-  // A single payload runs to the end of the region. In a multiple-payload packet, each payload has
-  // its own length, coded with the payload flags' length type.
-  const auto length = multiple ? c.Coded(lengthType) : std::optional<uint32_t>(regionEnd - c.Offset());
-  if (!length || c.Offset() > regionEnd || *length > regionEnd - c.Offset()) return false;
-  p.data = *c.Bytes(*length);
-  if (p.streamNumber == 0) return false;
+  // A length type of 0 stands for a single payload, which runs to the end of the region. In a
+  // multiple-payload packet, each payload has its own length, coded with the payload flags' length
+  // type.
+  const auto length = lengthType != 0 ? c.Coded(lengthType) : std::optional<uint32_t>(c.Remaining());
+  if (!length) return false;
+  const auto data = c.Bytes(*length);
+  if (!data || p.streamNumber == 0) return false;
+  p.data = *data;
   // A fragment must lie inside its object: offset 100 with 50 bytes fits an object of 150.
   return p.compressed || uint64_t{p.offsetIntoObject} + p.data.size() <= p.objectSize;
 }
 
-}  // namespace
-
-HRESULT ParsePacket(const ByteView& packet, AsfPacket& out) {
-  out = AsfPacket{};
+// Reads the fields up to the duration and works out where the payloads lie. A packet length or a
+// padding length that does not fit the packet is refused here.
+HRESULT ParseHeader(const ByteView& packet, PacketHeader& header) {
   FieldCursor c{packet};
   auto flags = c.U8();
   if (flags && (*flags & kErrorCorrectionPresent)) {
@@ -79,46 +94,61 @@
   }
   const auto properties = c.U8();
   if (!properties || (*flags & kErrorCorrectionPresent)) return NS_E_INVALID_DATA;
-  const bool multiple = (*flags & kMultiplePayloads) != 0;
-  const PropertyTypes types{static_cast<uint8_t>(*properties & 3), static_cast<uint8_t>((*properties >> 2) & 3),
-                            static_cast<uint8_t>((*properties >> 4) & 3), static_cast<uint8_t>((*properties >> 6) & 3)};
+  header.multiple = (*flags & kMultiplePayloads) != 0;
+  header.types = {LengthTypeAt(*properties, 0), LengthTypeAt(*properties, 2), LengthTypeAt(*properties, 4),
+                  LengthTypeAt(*properties, 6)};
   // Length type flags: packet length at bits 5-6, sequence at 1-2, padding length at 3-4. A length
   // type of 0 means the field is absent.
-  const auto packetLength = c.Coded((*flags >> 5) & 3);
-  const auto sequence = c.Coded((*flags >> 1) & 3);
-  const auto padding = c.Coded((*flags >> 3) & 3);
+  const uint8_t packetLengthType = LengthTypeAt(*flags, 5);
+  const auto packetLength = c.Coded(packetLengthType);
+  const auto sequence = c.Coded(LengthTypeAt(*flags, 1));
+  const auto padding = c.Coded(LengthTypeAt(*flags, 3));
   const auto sendTime = c.U32();
   const auto duration = c.U16();
-  if (!duration || types.streamNumber == 0) return NS_E_INVALID_DATA;
+  if (!duration || header.types.streamNumber == 0) return NS_E_INVALID_DATA;
   (void)sequence;
   // An explicit packet length shorter than the packet leaves the rest as padding. Some muxers
   // give that rest as the padding length as well (length + padding = the packet's size): then
   // the payloads run to the length.
-  const size_t length = ((*flags >> 5) & 3) != 0 ? *packetLength : packet.size();
+  const size_t length = packetLengthType != 0 ? *packetLength : packet.size();
   if (length > packet.size()) return NS_E_INVALID_DATA;
   // Example: a 3200-byte packet with length 3000 and padding 200 has its padding after the length,
   // so payloads end at 3000. Length 3200 with padding 200 also ends them at 3000.
   const bool paddingAfterLength = length < packet.size() && length + *padding == packet.size();
   const size_t inside = paddingAfterLength ? 0 : *padding;
   if (inside > length || length - inside < c.Offset()) return NS_E_INVALID_DATA;
-  const size_t regionEnd = length - inside;
-  out.sendTimeMs = *sendTime;
-  out.durationMs = *duration;
+  header.sendTimeMs = *sendTime;
+  header.durationMs = *duration;
+  header.region = packet.Sub(c.Offset(), length - inside - c.Offset());
+  return S_OK;
+}
 
+}  // namespace
+
+HRESULT ParsePacket(const ByteView& packet, AsfPacket& out) {
+  out = AsfPacket{};
+  PacketHeader header;
+  if (Failed(ParseHeader(packet, header))) return NS_E_INVALID_DATA;
+  out.sendTimeMs = header.sendTimeMs;
+  out.durationMs = header.durationMs;
+
+  // This cursor ends where the padding starts, so the reads below need no check against it.
+  FieldCursor c{header.region};
   uint32_t count = 1;
   uint8_t lengthType = 0;
-  if (multiple) {
+  if (header.multiple) {
     const auto payloadFlags = c.U8();
-    if (!payloadFlags || c.Offset() > regionEnd) return NS_E_INVALID_DATA;
+    if (!payloadFlags) return NS_E_INVALID_DATA;
     // Payload flags: the count is in the low 6 bits and the length type in the top 2. At least one
-    // payload, with explicit lengths, is required.
+    // payload, with explicit lengths, is required: ParsePayload takes a length type of 0 for a
+    // single payload.
     count = *payloadFlags & 0x3F;
-    lengthType = static_cast<uint8_t>(*payloadFlags >> 6);
+    lengthType = LengthTypeAt(*payloadFlags, 6);
     if (count == 0 || lengthType == 0) return NS_E_INVALID_DATA;
   }
   for (uint32_t i = 0; i < count; ++i) {
     AsfPayload p;
-    if (!ParsePayload(c, types, multiple, lengthType, regionEnd, p)) return NS_E_INVALID_DATA;
+    if (!ParsePayload(c, header.types, lengthType, p)) return NS_E_INVALID_DATA;
     out.payloads.push_back(p);
   }
   return S_OK;
